When the real-receiver tests fail because the receiver itself is broken, they hide the reason. An error answer from the test WordPress is taken for a post, a post count or a public page, so the failure shows a missing field or text instead of what the site said. A Laravel database that cannot be read counts as holding no posts, which can even satisfy a check, and deleting a post passes when there was none. These failures should appear where they happen, with the address, status and body, or with the database path and SQLite's message.

The helpers here trust whatever comes back. `wp_post` and `wp_count` both end in `http::send(r).json()`, and `http::send` treats any HTTP status as a response, not as an error. A 404 or 500 that carries a JSON error object is therefore returned as if it were the post or the count. The two places that load a public page take `.body` in the same way, so an error page becomes `html` and is searched for text it cannot contain.

Take `wp_post` with the id "7" on a site that answers 404 with the body `{"code":"gone"}`. Today it returns that object, and the check on `["status"]` compares null with "draft". The failure says that null is not "draft", and the 404 and the code appear nowhere. With the status checked first, the call throws a text that contains the address, "answered 404 Not Found" and that body, which is what I need in order to start looking in the right place.

The count is worse, because it can hide a failure completely. The `posts` lambda is read into `before`, which is presumably compared with a second reading later on. If the count route fails both times with the same error object, the two readings are equal and the comparison holds although nothing was counted. An error status must end the test there, not merely print something beside a later mismatch.

So I want one function, `fetch`, that sends the GET with the 30 seconds used in each of these places, throws unless `ok()` holds, and returns the response. On top of it, `fetch_json` serves the two helpers that want JSON. The lambda repeats the request of `wp_count` line for line, so it can simply call `wp_count` and get the same failure text. The alternative is a status check in each of the five places, but that means five copies of the same message, and a helper that returns a value cannot use the fatal gtest assertions anyway.

Throwing suits these tests. The comment above `wp_post` already relies on a throw ending the test when the id is null, and googletest reports the text of an exception that leaves a test body. I use the program's own `Error`, which the HTTP header brings in. The visible difference is that a test now stops at the first non-2xx answer to one of these reads, where it could previously run on and collect misleading mismatches.

There is a second case behind the status. PHP can print a warning into the body while the status stays 200, and then `Response::json` throws because the text is not JSON. That error alone need not show the body, so `fetch_json` catches it and throws again with the original text followed by the same description. For a body such as `Warning: x {"status":"draft"}`, the failure then contains the warning itself. I print the body whole, since the useful line of an error page may come late in it. The address goes through `http::redact_url`, as the client's header intends for error texts.

On the database side, `count_posts` ignores the results of opening, preparing and stepping. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so every other code ends it, whether that is the normal `SQLITE_DONE` or a failure. Suppose the configured path names a file that does not exist. The read-only open fails, no statement is prepared, the first step gives `SQLITE_MISUSE`, and the function returns 0 with `title` untouched. A check that expects no post under an old slug is then satisfied by a database nobody has read.

I keep the last step code and expect it to be `SQLITE_DONE`. One check after the loop is enough for all three calls: a failed open or prepare leaves the statement null, and stepping a null statement returns `SQLITE_MISUSE`. Neither that step nor the bind before it replaces the error held by the connection, so `sqlite3_errmsg` still gives the original cause, such as "unable to open database file" or a missing table. The check has to come before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the open connection. For the missing file the function still returns 0, but the test fails with the path and that message.

This stricter check needs one accompanying change. `delete_post` waits up to 30 seconds for a lock because the running site uses the same file, while `count_posts` sets no such wait. A short write lock would now turn into a reported failure, so the reader gets the same `sqlite3_busy_timeout`. A lock that lasts longer than that is a genuine problem and is reported as one.

`delete_post` does check its step, but the failure shows only two numbers, so it gets the same text from SQLite. Its comment also admits that `SQLITE_DONE` comes whether or not a row had the slug. With a slug that matches nothing, the delete passes today, and the publish that follows would be an ordinary update of a post that never went away. Expecting `sqlite3_changes` to be above 0 catches this at the delete and names the slug. I do not demand exactly one row, since the purpose is only that the post is gone.

I considered using the program's own cursor class for these reads, because it already throws with SQLite's text. The helpers deliberately work on the receiver's file with plain SQLite calls, though, and a test that looks at the receiver from outside is better off not depending on the store it helps to test. Two small additions to the existing calls achieve the same with less disturbance.

No new test case is needed, as the existing tests go through these helpers. Against healthy receivers, the reads should answer 2xx, the select should end in `SQLITE_DONE`, and the delete should remove the post just published, so the checks hold there. To try the failure texts by hand, it is enough to point the database setting at a missing file, or to ask for a post id the site does not have.

@@ -41,14 +41,40 @@
 using WordPressPublishing = RealPeerTest;
 using LaravelPublishing = RealPeerTest;
 
+// What an address answered, for a failure text: the address, the status and the whole body.
+std::string described(const std::string& url, const http::Response& answer) {
+  return http::redact_url(url) + " answered " + http::status_text(answer.status) + ": " +
+         answer.body;
+}
+
+// Reads an address of the site. An answer outside 2xx throws here, so a broken site is reported
+// as such and not as a field or a text that a later check does not find.
+http::Response fetch(const std::string& url) {
+  http::Request r;
+  r.url = url;
+  r.timeout = std::chrono::seconds(30);
+  http::Response answer = http::send(r);
+  if (!answer.ok()) throw Error(described(url, answer));
+  return answer;
+}
+
+// The same for an address that answers JSON. PHP can print a warning into the body of a 200, which
+// then is not JSON, so that error shows the body too.
+json fetch_json(const std::string& url) {
+  const http::Response answer = fetch(url);
+  try {
+    return answer.json();
+  } catch (const Error& e) {
+    throw Error(std::string(e.what()) + "; " + described(url, answer));
+  }
+}
+
 // Asks the site itself for the post, so the checks do not rest on what the app recorded. The id
 // must be a JSON string, as article_row returns it after a send; a null id makes get throw and
 // ends the test.
 json wp_post(const json& wp, const json& id) {
-  http::Request r;
-  r.url = wp["url"].get<std::string>() + "/wp-json/quillory-test/v1/post/" + id.get<std::string>();
-  r.timeout = std::chrono::seconds(30);
-  return http::send(r).json();
+  return fetch_json(wp["url"].get<std::string>() + "/wp-json/quillory-test/v1/post/" +
+                    id.get<std::string>());
 }
 
 TEST_F(WordPressPublishing, DraftThenLiveThenScheduledOnOnePost) {
@@ -73,10 +99,7 @@
   EXPECT_EQ(article_row(id)["wordpress_post_id"], remote);
   json live = wp_post(*wp, remote);
   EXPECT_EQ(live["status"], "publish");
-  http::Request page;
-  page.url = live["permalink"];
-  page.timeout = std::chrono::seconds(30);
-  const std::string html = http::send(page).body;
+  const std::string html = fetch(live["permalink"]).body;
   // The public page is checked, not the stored content: the marker must have become its text
   // before the bar, "our tents", and the FAQ must appear as structured data.
   EXPECT_NE(html.find("our tents"), std::string::npos) << html;
@@ -126,10 +149,7 @@
 // The number of posts as the site reports it; tests compare it before and after a step to see
 // whether posts were added.
 json wp_count(const json& wp) {
-  http::Request r;
-  r.url = wp["url"].get<std::string>() + "/wp-json/quillory-test/v1/count";
-  r.timeout = std::chrono::seconds(30);
-  return http::send(r).json();
+  return fetch_json(wp["url"].get<std::string>() + "/wp-json/quillory-test/v1/count");
 }
 
 // The post deleted on the site: the next publish makes it once more, and the one after updates
@@ -180,12 +200,7 @@
   if (!wp) GTEST_SKIP() << "no test WordPress (tests/integrations/wordpress/run.sh)";
   const std::string base = (*wp)["url"].get<std::string>() + "/wp-json/quillory/v1/";
   const std::string secret = (*wp)["secret"];
-  auto posts = [&] {
-    http::Request r;
-    r.url = (*wp)["url"].get<std::string>() + "/wp-json/quillory-test/v1/count";
-    r.timeout = std::chrono::seconds(30);
-    return http::send(r).json();
-  };
+  auto posts = [&] { return wp_count(*wp); };
   const json before = posts();
   struct Case {
     std::string route, key;
@@ -256,10 +271,8 @@
                                    "<p>Read a lawn mower guide before buying one.</p><p>Cheap "
                                    "mowers cut the grass well.</p>"}});
   ok("publish_article", {{"id", id}});
-  http::Request page;
-  page.url = wp_post(*wp, article_row(id)["wordpress_post_id"])["permalink"];
-  page.timeout = std::chrono::seconds(30);
-  const std::string html = http::send(page).body;
+  const std::string html =
+      fetch(wp_post(*wp, article_row(id)["wordpress_post_id"])["permalink"]).body;
   // The link text must be the phrase as the article writes it, "lawn mower guide", and not the
   // target's focus keyword with its brackets.
   EXPECT_NE(html.find("Read a <a href=\"" + addresses[0] + "\">lawn mower guide</a> before buying"),
@@ -274,20 +287,31 @@
   EXPECT_EQ(html.find("guide]"), std::string::npos);
 }
 
+// The path of the receiver's database and what SQLite says of the last failure on it.
+std::string sqlite_says(const json& app, sqlite3* db) {
+  return app["database"].get<std::string>() + ": " + sqlite3_errmsg(db);
+}
+
 // Reads the receiver's database file directly, so the result does not depend on its answers. title
 // is written only when a row matches: with none it keeps its old value, with several it holds the
-// last one read.
+// last one read. A database that cannot be read fails the test, whatever count the caller expects.
 std::int64_t count_posts(const json& app, const std::string& slug, std::string* title) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(app["database"].get<std::string>().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // A lock the running site holds for a moment is waited for, not reported as a failure.
+  sqlite3_busy_timeout(db, 30000);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT title FROM ql_blog_posts WHERE slug=?1", -1, &st, nullptr);
   sqlite3_bind_text(st, 1, slug.c_str(), -1, SQLITE_TRANSIENT);
   std::int64_t n = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     ++n;
     *title = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   }
+  // Covers the open and the prepare as well: when either fails there is no statement, and the step
+  // gives SQLITE_MISUSE while the connection keeps the first error's text.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite_says(app, db);
   // The statement must be finalized first, because sqlite3_close refuses to close a connection
   // that still has one open.
   sqlite3_finalize(st);
@@ -307,7 +331,9 @@
   sqlite3_prepare_v2(db, "DELETE FROM ql_blog_posts WHERE slug=?1", -1, &st, nullptr);
   sqlite3_bind_text(st, 1, slug.c_str(), -1, SQLITE_TRANSIENT);
   // SQLITE_DONE says that the statement ran to its end, whether or not a row had this slug.
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite_says(app, db);
+  // If no row went, the next publish would be a plain update and prove nothing.
+  EXPECT_GT(sqlite3_changes(db), 0) << "no post was deleted for the slug " << slug;
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
